The target logic tests walk a creature only to cells it can stand on, so they would still pass if the walk went to the raw target instead of the foothold near it. Please cover a target inside a wall from start to end: the path goes to the foothold, the target is kept on the way, and the stay and the forgetting follow. Also check the world-only foothold search that other creature logics use, and add destination cases whose answer does not depend on the search order. After a fight, a real path should be confirmed too. Keep the existing checks as strict as they are.

The walk tests here send a creature to (7, 2) or (6, 2) in a room with a rock floor under row 2. Both targets are open cells standing on rock, so each is its own foothold. The table of destinations does cover solid and airborne targets, but it calls FindDestination directly and never runs a frame. So nothing ties the two together.

That gap matters because the logic's whole job is to turn an arbitrary cell into a place to stand and then go there. If the walk handed the raw target to the path request, a target of (7, 2) would still give a path goal of (7, 2), and the present checks would accept it. A target where the two cells differ is needed to tell the right behaviour from the wrong one.

I want a target whose foothold follows from the geometry alone. In a room whose columns 7 to 9 are rock in every row, with a rock floor in row 3, I aim at (7, 1). Its open neighbours are (6, 0), (6, 1) and (6, 2), and only (6, 2) has rock below it. Whatever order the search visits the ring in, the destination has to be (6, 2).

With the creature starting at (1, 2), that gives a path from x = 1 to x = 6 in row 2, which is six points with both ends counted. If the walk used the raw target, the goal cell would read (7, 1) and the test would fail at once. I add the mirror image as well: the wall fills columns 0 to 2, the target is (2, 1), the creature starts at (8, 2) and the foothold is (3, 2). That is again six points, this time walking left.

While the creature is on its way, GetTarget should still return the cell it was given, because the foothold is only where the walk ends. The header says the target is forgotten after the stay, so I check that it is kept during the walk and equals InvalidCellPosition afterwards. Together these pin down both ends of the target's life for a cell the creature can never occupy.

The new walk needs the same two groups of checks that the first test spells out inline: the goal and the points of the path, and then the length of the stay. Copying the loop and its tolerances would leave two versions of the 1.5 and 2.5 second limits to keep in step. I move each group into a fixture helper, ExpectPath and ExpectStayAt, and let the first test call them too.

Moving the checks must not weaken them. The limits stay 1.5f - 0.01f and 2.5f + 0.11f, the ten second stop for the loop stays, and the comparison with InvalidCellPosition stays. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a wrong point count ends the first test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that.

ExpectStayAt also sets the creature down on the cell, because the measurement only makes sense from that moment. The logic's update is what these frames drive, so the creature does not cover the distance by itself. Placing it by hand is what the first test already does, and for the wall case the cell is the foothold and not the target.

The stay is drawn at random, and the fixture seeds the generator once per test. With two rooms in one test, the second would otherwise depend on how many numbers the first consumed. I seed again at the start of each room so that each stands alone and a failure in one does not shift the other. The limits themselves hold for any draw between 1.5 and 2.5 seconds.

The fight test has a smaller hole of the same sort. After the enemy is gone it checks only that the goal is (6, 2), which shows that a path was requested but not that one was found. I keep that check after the single frame, run one more frame, and then expect six points from (1, 2) to (6, 2). The extra frame avoids assuming that the request and the search share a tick.

FootholdNear is a static function that takes a world and a cell, and the header says creature logics elsewhere reach the search through it. Comparing it with the expected cell in every row of the table is cheap, because the rows already carry the world, the target and the answer. In the same loop I check that computing a destination leaves the target alone.

I also give it a test without any creature. On a floor of rock, (1, 1) is its own foothold. When the room is repainted with a single block at (2, 2), the only cell with rock below it is (2, 1), so the same question must now give (2, 1). This shows that the search needs no owner and reads the world as it is at the time of the call.

The table gains two rows. With the lone block at (2, 2) and a target of (0, 1), the answer is (2, 1), two steps away. With a wall in column 2 and a target of (2, 0), the answer is (1, 1), since (1, 0) has an open cell below and (2, 1) is solid. The existing comment refers to rows as second and fifth, so I put the new rows at the end to keep those references right.

I leave out the walk's time-out. The header gives it as 60 seconds with a spread, but it does not say whether the creature then stays, forgets or tries again, so an expectation there would be a guess. I also avoid airborne targets in the walk test: over a flat floor several footholds are equally near, and the check would then depend on the search order, which the table already pins.

@@ -69,6 +69,35 @@
         s_now += static_cast<int64_t>(dt * 1000.0f);
         logic->Update(dt);
     }
+    // The creature's path leads from one cell to the other and has that many points, both ends
+    // counted. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectPath(const vec2i& from, const vec2i& to, size_t count)
+    {
+        EXPECT_EQ(mob->GetPathContainer().GetTargetCell(), to);
+        const auto& points = mob->GetPathContainer().GetPoints();
+        ASSERT_EQ(points.size(), count) << "the path found runs along the floor";
+        EXPECT_EQ(points.front()->Cell(), from);
+        EXPECT_EQ(points.back()->Cell(), to);
+    }
+    // Sets the walking creature down on the cell where its walk ends and expects it to stay about
+    // two seconds and to forget the target. It is set down by hand, so the time counted is the
+    // stay and not the rest of the walk.
+    void ExpectStayAt(int32_t x, int32_t y)
+    {
+        mob->SetCell(x, y);
+        float stayed = 0.0f;
+        while (logic->GetState() == TargetLogicBehaviour::State::Going && stayed < 10.0f)
+        {
+            Frame();
+            stayed += 0.1f;
+        }
+        EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Waiting);
+        // The stay may last 1.5 to 2.5 seconds. It is counted in steps of 0.1, so the upper limit
+        // allows one frame more, and the extra 0.01 on both sides absorbs float rounding.
+        EXPECT_GE(stayed, 1.5f - 0.01f);
+        EXPECT_LE(stayed, 2.5f + 0.11f);
+        EXPECT_EQ(logic->GetTarget(), InvalidCellPosition);
+    }
     std::unique_ptr<BaseMob> mob;
     TargetLogicBehaviour* logic = nullptr;
 };
@@ -86,30 +115,13 @@
     EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Going);
     Frame();
     EXPECT_EQ(mob->GetState(), Behaviour::AIGoto::kStateWalking) << "a path was asked for and the walk began";
-    EXPECT_EQ(mob->GetPathContainer().GetTargetCell(), vec2i(7, 2));
     // Both ends count: x runs from 1 to 7 in row 2, which makes seven points.
-    ASSERT_EQ(mob->GetPathContainer().GetPoints().size(), 7u) << "the path found runs along the floor";
-    EXPECT_EQ(mob->GetPathContainer().GetPoints().front()->Cell(), vec2i(1, 2));
-    EXPECT_EQ(mob->GetPathContainer().GetPoints().back()->Cell(), vec2i(7, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(vec2i(1, 2), vec2i(7, 2), 7u));
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Going) << "still walking";
 
-    // Set down on the target by hand, so the time counted below is the stay and not the rest of
-    // the walk.
-    mob->SetCell(7, 2);
-    float stayed = 0.0f;
-    while (logic->GetState() == TargetLogicBehaviour::State::Going && stayed < 10.0f)
-    {
-        Frame();
-        stayed += 0.1f;
-    }
-    EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Waiting);
-    // The stay may last 1.5 to 2.5 seconds. It is counted in steps of 0.1, so the upper limit
-    // allows one frame more, and the extra 0.01 on both sides absorbs float rounding.
-    EXPECT_GE(stayed, 1.5f - 0.01f);
-    EXPECT_LE(stayed, 2.5f + 0.11f);
-    EXPECT_EQ(logic->GetTarget(), InvalidCellPosition);
+    ExpectStayAt(7, 2);
 
     // A second target after the first walk ended: it walks again.
     logic->SetTarget(CellPos{2, 2});
@@ -117,6 +129,41 @@
     Frame();
     EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Going);
     EXPECT_EQ(mob->GetPathContainer().GetTargetCell(), vec2i(2, 2));
+}
+
+TEST_F(TargetLogicTest, ATargetInsideAWallIsReachedAtTheFootholdBesideIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        int32_t startX;
+        CellPos target;
+        int32_t footholdX;
+    };
+    // The target lies in the face of the wall, one row above the walking row 2. Of its open
+    // neighbours only the one in row 2 has rock below it, so the foothold is the same for any
+    // search order.
+    const Case cases[] = {
+        {"a wall on the right", {".......###", ".......###", ".......###", "##########"}, 1, {7, 1}, 6},
+        {"a wall on the left", {"###.......", "###.......", "###.......", "##########"}, 8, {2, 1}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Seeded again, so that the stay drawn here does not depend on the case before.
+        Random::Seed(21);
+        Paint(c.rows);
+        MakeMob(c.startX, 2);
+        logic->SetTarget(c.target);
+        Frame();
+        Frame();
+        EXPECT_EQ(logic->GetState(), TargetLogicBehaviour::State::Going);
+        // Five steps in both cases, which makes six points.
+        ASSERT_NO_FATAL_FAILURE(ExpectPath(vec2i(c.startX, 2), vec2i(c.footholdX, 2), 6u));
+        EXPECT_EQ(logic->GetTarget(), c.target) << "the walk goes elsewhere, the target stays as given";
+        ExpectStayAt(c.footholdX, 2);
+    }
 }
 
 TEST_F(TargetLogicTest, ACreatureWithAnAttackTargetDoesNotWalkUntilItIsGone)
@@ -134,6 +181,9 @@
     mob->SetAttackTarget(nullptr);
     Frame();
     EXPECT_EQ(mob->GetPathContainer().GetTargetCell(), vec2i(6, 2));
+    // The goal alone shows that a path was asked for; a frame later it has been found as well.
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(vec2i(1, 2), vec2i(6, 2), 6u));
 }
 
 TEST_F(TargetLogicTest, TheDestinationIsTheNearestCellWithFootingFromTheTarget)
@@ -148,7 +198,8 @@
     // Rows run from top to bottom, so y grows downwards. In the second case (0, 0) has an open
     // cell below it, while (1, 0) stands on the solid target. In the fifth, (0, 2) and (1, 2) are
     // both two steps from the target if a diagonal counts as one, so the expected cell also pins
-    // the search order.
+    // the search order. In the last two a single cell with footing is nearer than any other, so
+    // they hold for any order.
     const Case cases[] = {
         {"an open cell on the floor", {"...", "...", "###"}, {1, 1}, {1, 1}},
         {"a solid cell next to open ground", {".....", ".##..", "#####"}, {1, 1}, {1, 0}},
@@ -156,6 +207,8 @@
         {"a plank below gives footing", {"...", ".=.", "..."}, {1, 0}, {1, 0}},
         {"breadth first from a cell in the air", {"...", "...", "...", "###"}, {1, 0}, {0, 2}},
         {"nothing qualifies: the target itself", {"...", "...", "..."}, {1, 1}, {1, 1}},
+        {"the only foothold is two steps away", {"...", "...", "..#"}, {0, 1}, {2, 1}},
+        {"a cell inside a wall", {"..#", "..#", "###"}, {2, 0}, {1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -164,7 +217,20 @@
         MakeMob(0, 0);
         logic->SetTarget(c.target);
         EXPECT_EQ(logic->FindDestination(), c.expected);
-    }
+        EXPECT_EQ(logic->GetTarget(), c.target) << "finding the destination leaves the target alone";
+        EXPECT_EQ(TargetLogicBehaviour::FootholdNear(&world, c.target), c.expected)
+            << "the search on the world alone agrees";
+    }
+}
+
+TEST_F(TargetLogicTest, TheFootholdSearchNeedsNoCreatureAndFollowsTheWorld)
+{
+    // No MakeMob() here: other creature logics ask with just a world and a cell.
+    Paint({"...", "...", "###"});
+    EXPECT_EQ(TargetLogicBehaviour::FootholdNear(&world, CellPos{1, 1}), (CellPos{1, 1}));
+    // The floor is gone but for one block, and the cell above that block is the only foothold.
+    Paint({"...", "...", "..#"});
+    EXPECT_EQ(TargetLogicBehaviour::FootholdNear(&world, CellPos{1, 1}), (CellPos{2, 1}));
 }
 
 TEST_F(TargetLogicTest, TheTargetOutlivesAwakeAndAnObjectThatIsNoCreatureDoesNothing)
